A phrase typed during rehearsal is read more strictly than one typed in the Edit Phrase dialog. There, "Lily," counts as "lily" and a dash between words is ignored. In rehearsal, `PhraseSpellsDigits` calls the same text wrong and `SpelledDigits` shows '?' for it, so a correctly remembered phrase fails over a comma.

Both should read typed text by the dialog's rule. Words the dictionary knows with their punctuation stay as typed. Uncovered-digit marks and unknown words still fail and show '?', while punctuation standing alone spells nothing. The dialog's own reading must not change.

The file reads typed text in two ways. `RPhraseCheck::PhraseMeant` lowers the text and goes through it piece by piece. It keeps a piece that is an uncovered-digit mark or that the dictionary knows, and it passes anything else through `TrimPunctuation`. `TypedSlots`, which feeds `PhraseSpellsDigits` and `SpelledDigits`, only lowers the text and lets `RNumber` split it at blanks. The comment above `TypedSlots` says it gives the text "as the check reads it", and that is not true for a word with punctuation attached that the dictionary does not know as typed.

The consequence follows directly from the loops. A slot such as "lily," goes to `dictionary.FindWord` with its comma. Unless the dictionary happens to hold that exact spelling, the position is negative, so `PhraseSpellsDigits` returns false and `SpelledDigits` appends '?'. The user has the right word and the right digits, and is still told that the word is wrong.

This matters because of who calls these functions. The practice form grades a typed phrase with `PhraseSpellsDigits` and builds its digit marks from `SpelledDigits`, and the peg drill compares the result of `SpelledDigits` with the number asked for. People who remember a phrase as a sentence will naturally type commas and full stops, so these are the places where the stricter reading does most harm.

Take "Lily," against the digits "55", and assume the dictionary gives "lily" the code "55". Under the present lines the only slot is "lily,", which is not found, so `PhraseSpellsDigits` returns false and `SpelledDigits` returns "?". Under the new lines the piece "lily," is unknown as it stands and should be trimmed to "lily". The code then fits at position 0, `p` becomes 2, which equals `digits.size()`, and the answer is true. `SpelledDigits` returns "55".

A dash between words shows the other half of the problem. Assume "tie" has the code "1" and "ray" has the code "4", and the text is "tie - ray". Today the slots are "tie", "-" and "ray", so `SpelledDigits` gives "1?4" and everything after the dash looks shifted by one digit. With the dialog's rule the dash leaves nothing, the two blanks around it become one run of blanks, and the slots are "tie" and "ray". The result is "14".

The obvious small fix is to call `TrimPunctuation` on each slot inside the two loops. I do not want that, because it would be a second copy of the rule and could drift from the first. It would also have to handle a slot that becomes empty, and it would come too late for a piece such as "...ray". `IsUncoveredSlot` looks only at the first character, so that slot already counts as an uncovered digit before any trimming could happen.

Having the rehearsal functions build an `RPhraseCheck` to reach `PhraseMeant` does not work either. Its constructor takes a non-const `RDictionary&`, while the rehearsal functions hold a const one, and rightly so, since rehearsal must not change the dictionary. `RDictionary::WordMeant` looks close as well, but it is meant for one word, and it keeps a piece when trimming would leave nothing. A lone dash would therefore survive as an unknown word.

So the rule moves to the anonymous namespace, where it needs only a const dictionary. `PieceMeant` decides about one piece, and `PhraseAsMeant` goes through the lowered text and keeps the blanks as typed. `RPhraseCheck::PhraseMeant` stays a member, because the header declares it, and simply hands over to `PhraseAsMeant`. The order of the tests is the same as in the present member: mark first, then dictionary, then trimming. The dialog therefore gets the same string as before for any input.

`PieceMeant` returns a `std::string` rather than a view. The present code only appends the result of `TrimPunctuation` to a string, which tells me nothing about whether that result owns its text. Building a string from it is safe in both cases, and a short copy per word costs nothing noticeable for a phrase typed by hand.

The two rehearsal functions also decide separately which slots have a usable code. One returns early for an uncovered slot and then looks up the word, while the other folds both cases into a position of -1. The practice form uses both answers for the same typed text, so they ought to agree by construction. I give them one helper, `KnownCode`, which returns a pointer to the dictionary's code, or null for an uncovered digit or a missing word. A pointer suits this because an empty code is a legitimate code that `CodeFits` accepts anywhere, so an empty string could not stand for "no code".

Some cases must keep their present answers. A middle dot or a bullet at the start of a piece still marks an uncovered digit, so it makes `PhraseSpellsDigits` false and shows as '?'. A word such as "zzz" that the dictionary lacks still does the same, with or without a comma after it. If the dictionary holds a word with punctuation in it, the lookup comes before the trimming, so that word keeps its own code. Only punctuation around a piece is affected: "tie,ray" without a blank remains one unknown piece.

Text made only of punctuation deserves a thought. For "-", `TypedSlots` now gives no slots at all. `PhraseSpellsDigits` already returns false for an empty slot list, so it stays false even when `digits` is empty. `SpelledDigits` changes from "?" to an empty string, which is consistent with the rule that such a piece is no word. How the practice form displays an empty result still has to be checked, but blank input already produces one today, so it is probably handled.

The cost is one more dictionary lookup per word, because `PieceMeant` looks a piece up and `KnownCode` looks up the resulting slot. I could carry the position along, but the slots are split by `RNumber` so that marks and line breaks are treated as everywhere else, and I prefer to keep that single splitter. The file now also names `std::string_view` in a signature, so it should include that header itself rather than rely on another one to bring it in.

Tests should pin "Lily," and "tie - ray" for both functions, with the digits taken from the test dictionary. They should also cover a text of punctuation only, an unknown word followed by a comma, and a mark next to a punctuated word. One more useful check compares the two readings: a punctuated phrase that `RPhraseCheck::Check` passes without a question, and that covers the whole number, should also make `PhraseSpellsDigits` true. That is the agreement the shared rule is there to guarantee.

@@ -1,6 +1,7 @@
 #include "PhraseCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Messages.h"
@@ -28,6 +29,15 @@
   return digits.size() - p >= code.size() && digits.compare(p, code.size(), code) == 0;
 }
 
+// The dictionary's code for a slot, where no question is asked: null for an
+// uncovered digit and for a word the dictionary lacks. An empty code is a
+// code like any other.
+const std::string* KnownCode(const RDictionary& dictionary, const std::string& slot) {
+  if (IsUncoveredSlot(slot)) return nullptr;
+  const int position = dictionary.FindWord(slot);
+  return position < 0 ? nullptr : &dictionary.CodeAt(position);
+}
+
 // The digits from p that a code is held against, as a message shows them:
 // in a long number only the first of them, so that the box stays on screen.
 std::string DigitsFrom(const std::string& digits, std::size_t p) {
@@ -36,11 +46,43 @@
   return digits.substr(p, kShown) + "...";
 }
 
-// The typed text as the check reads it: lowered, split at blanks, a piece
-// starting with either mark standing for one uncovered digit.
-std::vector<std::string> TypedSlots(const std::string& typed) {
+// One piece between blanks, already lowered, as the user means it: a mark of
+// an uncovered digit and a word the dictionary knows stay as they stand, any
+// other piece loses the punctuation around it. Nothing is left of a dash
+// between words.
+std::string PieceMeant(const RDictionary& dictionary, std::string_view piece) {
+  if (IsUncoveredWord(piece) || dictionary.FindWord(piece) >= 0) return std::string(piece);
+  return std::string(TrimPunctuation(piece));
+}
+
+// The typed text lowered, each piece as the user means it, the blanks as
+// typed. The one reading of a typed phrase, for the check that asks and for
+// the rehearsal that does not.
+std::string PhraseAsMeant(const RDictionary& dictionary, const std::string& typed) {
+  const std::string lowered = ToLower1252(typed);
+  const std::string_view text(lowered);
+  std::string phrase;
+  phrase.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      phrase.push_back(' ');
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    phrase += PieceMeant(dictionary, text.substr(pos, end - pos));
+    pos = end;
+  }
+  return phrase;
+}
+
+// The typed text as the check reads it: each word as the user means it, split
+// at blanks, a piece starting with either mark standing for one uncovered
+// digit.
+std::vector<std::string> TypedSlots(const RDictionary& dictionary, const std::string& typed) {
   RNumber parsed;
-  parsed.SetPhrase(ToLower1252(typed));
+  parsed.SetPhrase(PhraseAsMeant(dictionary, typed));
   parsed.SlotsFromPhrase();
   return parsed.Slots();
 }
@@ -48,25 +90,22 @@
 }  // namespace
 
 bool PhraseSpellsDigits(const RDictionary& dictionary, const std::string& typed, const std::string& digits) {
-  const std::vector<std::string> slots = TypedSlots(typed);
+  const std::vector<std::string> slots = TypedSlots(dictionary, typed);
   if (slots.empty()) return false;
   std::size_t p = 0;
   for (const std::string& slot : slots) {
-    if (IsUncoveredSlot(slot)) return false;
-    const int position = dictionary.FindWord(slot);
-    if (position < 0) return false;
-    const std::string& code = dictionary.CodeAt(position);
-    if (!CodeFits(code, digits, p)) return false;
-    p += code.size();
+    const std::string* code = KnownCode(dictionary, slot);
+    if (code == nullptr || !CodeFits(*code, digits, p)) return false;
+    p += code->size();
   }
   return p == digits.size();
 }
 
 std::string SpelledDigits(const RDictionary& dictionary, const std::string& typed) {
   std::string spelled;
-  for (const std::string& slot : TypedSlots(typed)) {
-    const int position = IsUncoveredSlot(slot) ? -1 : dictionary.FindWord(slot);
-    spelled += position < 0 ? std::string("?") : dictionary.CodeAt(position);
+  for (const std::string& slot : TypedSlots(dictionary, typed)) {
+    const std::string* code = KnownCode(dictionary, slot);
+    spelled += code == nullptr ? std::string("?") : *code;
   }
   return spelled;
 }
@@ -101,26 +140,7 @@
 }
 
 std::string RPhraseCheck::PhraseMeant(const std::string& typed) const {
-  const std::string lowered = ToLower1252(typed);
-  std::string phrase;
-  phrase.reserve(lowered.size());
-  std::size_t pos = 0;
-  while (pos < lowered.size()) {
-    if (lowered[pos] == ' ') {
-      phrase.push_back(' ');
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(lowered.find(' ', pos), lowered.size());
-    const std::string_view piece(lowered.data() + pos, end - pos);
-    pos = end;
-    if (IsUncoveredWord(piece) || dictionary_.FindWord(piece) >= 0) {
-      phrase += piece;
-      continue;
-    }
-    phrase += TrimPunctuation(piece);  // nothing for a dash between words
-  }
-  return phrase;
+  return PhraseAsMeant(dictionary_, typed);
 }
 
 RPhraseCheck::OfferedWord* RPhraseCheck::Offered(const std::string& word) {
